The tests for document ids and link server names rest on hand-picked values. Nothing tries each character in each part of an id, ties the length rows to the limits DocumentIdCheck publishes, or puts the unusual server spellings on the configured side. A small slip in either check could therefore pass unnoticed. Please extend the tests to cover the lengths and the characters up to U+00FF for library, number and version, doubled or swapped separators, a few more server names, the stability of normal forms, and spellings compared in both directions. The existing expectations must stay.

Both checks under test are small, and their tests are tables of chosen values. A table is good at documenting a rule, because each row can be read as an example. It is weak at showing where a rule ends, because only the values that somebody thought of are tried. I want to keep the tables as documentation and surround them with checks that walk along the limits.

The id rule has three parts with two alphabets. The library takes 1 to 64 ASCII letters, digits, "_" or "-", while number and version take 1 to 18 ASCII digits. The table has rows such as "LIB/x!1234.2" and "LIB!12a4.2", and each tries one wrong character in one part. If the letter range were written as one span from "A" to "z", it would also admit "[", "^" and the backquote, and no present row would notice.

Take "L[L!1.1" as an example. Today no row puts "[" into the library, so the result for this id is simply not asked for. With the sweep, code 91 stands between two "L" characters, the list of allowed library characters does not contain it, and the test expects false. For code 95, which is "_", the id is "L_L!1.1" and the expected result is true.

I put the tested character between two valid ones on purpose. The part then stays non-empty and well within its length limit, so the character alone decides the result. This also works for the separators. A "." inside the number gives "LIB!9.9.1", which has one section too many, and a "!" inside the library gives "L!L!1.1", whose number would have to start with an "L". Both are refused, so the expectation needs no exception for separators.

The sweep runs from code 0 to U+00FF for each part. That covers ASCII with its control characters, and also the Latin-1 letters that a loose notion of "letter" would let in. I considered the whole 16-bit range, but it means some 65,000 calls per part, while the table already carries a row with a letter outside ASCII. 256 codes per part are cheap and cover the mistakes that are likely in a character range.

Lengths deserve the same treatment. DocumentIdCheck publishes MaximumLibraryLength and MaximumNumberLength, but the strings library64 and digits18 are built from the literals 64 and 18. I keep the literals, since they state the requirement independently, and assert at compile time that the constants agree with them. If somebody changes a constant alone, the build of the tests says so at once.

The length loop itself takes its bound from the constants and goes from an empty part to one character too many. For the number, length 0 gives "LIB!.1" and must be refused, lengths 1 to 18 must be accepted, and length 19 must be refused. Because one part varies while the other two stay short, a failure points to a single limit. The trace names the part and the length, so nobody has to count nines in the output.

Length and character checks can share one small table of parts, since both need the text before the part, the text after it and a valid filler character. Two separate tests would repeat that table almost word for word. One test with two inner loops keeps the description of an id in one place.

A sweep over single characters does not reach an empty section between two separators, nor separators in the wrong order. Those are better as plain rows, so the id table gets "LIB!1234..2", "LIB!!1234.2" and "LIB.1234!2", all refused. They sit next to "LIB!.2" and "!1234.2", which deal with missing parts in the same way.

On the server side, the normal form table shows that ":4430" is kept although it begins like ":443". I want port 80 there too: "http://dms.example.com:80/" should become "dms.example.com:80", because only the HTTPS port is dropped, whatever the scheme was. I also want a path that ends in ":443", which must vanish with the rest of the path. In addition, each expected normal form should normalise to itself. This holds even for the odd results "ftp:" and the empty string, and it catches a function that would shorten a name further on a second pass.

The comparison has two sides, and the header says that both are taken as host names. The present rows vary mostly the link's server against one fixed configured list. So the link "127.0.0.1" is checked against a configured "127.0.0.1:8443", but the link "127.0.0.1:8443" is not checked against a configuration that gives only "127.0.0.1". A new test groups spellings by server and compares every spelling with every spelling, itself included. The expected result is true exactly when both come from the same group, so this pair must give false.

I leave names whose normal form is empty, such as "https://", out of that grid. An empty server in a link has a rule of its own, and the rows with "https://" and "/" already fix what happens when such a link meets the usual configured list. Mixing them in would need special cases in the expectation, which would make the grid harder to trust. The table does get two more rows for "dms.example.com": one against a list holding just an empty name, and one against a longer host name that merely starts with it. Neither may match.

Those two rows make one remark wrong, because the comment on the trace says that "dms.example.com" occurs twice with opposite results. I reword it so that it gives the reason without a count. The comment at the top also speaks only of table tests, so it should mention the sweeps and the comparison from both sides. None of this touches the checks themselves. The expected values follow from the rules the two headers state, so the tests should pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the two checks on values taken from a link. The id rows give the exact shape a
- * document id must have, with its length limits. The server rows first fix the normal form of a
- * name, then show that a link's server and the configured ones are compared by that form.
+ * Tests for the two checks on values taken from a link. The id rows give the exact shape a
+ * document id must have, and sweeps over lengths and characters mark the limits of each part. The
+ * server rows first fix the normal form of a name, then show that a link's server and the
+ * configured ones are compared by that form, whichever side a spelling stands on.
  */
 #include "Links/DocumentIdCheck.h"
 #include "Links/LinkServerName.h"
@@ -19,6 +20,10 @@
     // The longest number or version accepted. Eighteen nines still fit a signed 64-bit integer,
     // while nineteen would not.
     const QString digits18(18, u'9');
+    static_assert(DocumentIdCheck::MaximumLibraryLength == 64,
+                  "library64 must be as long as the longest library");
+    static_assert(DocumentIdCheck::MaximumNumberLength == 18,
+                  "digits18 must be as long as the longest number or version");
     const struct {
         QString id;
         // Digits and letters outside ASCII are refused, as are blanks at either end. A QString
@@ -48,6 +53,9 @@
         {"LIB/x!1234.2", false},
         {"LIB!12a4.2", false},
         {"LIB!.2", false},
+        {"LIB!1234..2", false},
+        {"LIB!!1234.2", false},
+        {"LIB.1234!2", false},
         {"!1234.2", false},
         {QString::fromUtf8("L\u00C9B!1234.2"), false},
         {QString("LIB!1234.2") + QChar(u'\0'), false},
@@ -57,6 +65,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(DocumentIdCheck::isValid(c.id), c.valid);
+    }
+}
+
+TEST(CVLHandlerIdCheck, EachPartKeepsItsOwnLengthsAndCharacters)
+{
+    const QString digits("0123456789");
+    const QString libraryCharacters =
+        digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+    // One part varies while the other two stay short and valid.
+    const struct {
+        const char* part;
+        QString before;
+        QChar filler;
+        QString after;
+        QString allowed;
+        qsizetype maximum;
+    } parts[] = {
+        {"library", "", u'L', "!1.1", libraryCharacters, DocumentIdCheck::MaximumLibraryLength},
+        {"number", "LIB!", u'9', ".1", digits, DocumentIdCheck::MaximumNumberLength},
+        {"version", "LIB!1.", u'9', "", digits, DocumentIdCheck::MaximumNumberLength},
+    };
+    for (const auto& p : parts) {
+        // From an empty part to one character too many.
+        for (qsizetype length = 0; length <= p.maximum + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << p.part << " of length " << length);
+            const QString id = p.before + QString(length, p.filler) + p.after;
+            EXPECT_EQ(DocumentIdCheck::isValid(id), length >= 1 && length <= p.maximum);
+        }
+        // Each code up to U+00FF, between two characters that the part does allow.
+        for (char16_t code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(::testing::Message() << p.part << " with code " << int(code));
+            const QChar character(code);
+            const QString id = p.before + p.filler + character + p.filler + p.after;
+            EXPECT_EQ(DocumentIdCheck::isValid(id), p.allowed.contains(character));
+        }
     }
 }
 
@@ -80,6 +123,8 @@
         {"https://DMS.example.com:443/x", "dms.example.com"},
         {"127.0.0.1:8443", "127.0.0.1:8443"},
         {"dms.example.com:4430", "dms.example.com:4430"},
+        {"http://dms.example.com:80/", "dms.example.com:80"},
+        {"dms.example.com/x:443", "dms.example.com"},
         {"https://", ""},
         {"ftp://dms.example.com", "ftp:"},
         {"user@dms.example.com", "user@dms.example.com"},
@@ -87,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(LinkServerName::normalised(c.name), c.normalised);
+        // A normal form is its own normal form.
+        EXPECT_EQ(LinkServerName::normalised(c.normalised), c.normalised);
     }
 }
 
@@ -113,13 +160,40 @@
         {"https://", configured, false},
         {"/", configured, false},
         {"dms.example.com", {}, false},
+        {"dms.example.com", {""}, false},
+        {"dms.example.com", {"dms.example.com.elsewhere.example"}, false},
     };
     for (const auto& c : cases) {
-        // The list belongs in the trace because "dms.example.com" occurs twice, with different
-        // lists and opposite results.
+        // The list belongs in the trace because "dms.example.com" occurs with several lists, and
+        // the result depends on the list.
         SCOPED_TRACE(c.dms.toStdString() + " against " + c.names.join(u',').toStdString());
         EXPECT_EQ(LinkServerName::namesConfiguredServer(c.dms, c.names), c.matches);
     }
 }
 
+TEST(CVLHandlerServerName, SpellingsOfOneServerMatchOnEitherSide)
+{
+    // Each list spells one server in several ways, and no two lists share a normal form. Every
+    // spelling is tried as the link's server against every spelling as the configured one.
+    const QStringList servers[] = {
+        {"dms.example.com", "DMS.Example.COM:443", "http://dms.example.com/x"},
+        {"dms.example.com:4430", "HTTPS://DMS.example.com:4430/"},
+        {"127.0.0.1", "https://127.0.0.1:443/"},
+        {"127.0.0.1:8443", "http://127.0.0.1:8443"},
+        {"user@dms.example.com", "https://user@dms.example.com/"},
+    };
+    for (const QStringList& linked : servers) {
+        for (const QStringList& configured : servers) {
+            const bool sameServer = &linked == &configured;
+            for (const QString& dms : linked) {
+                for (const QString& name : configured) {
+                    SCOPED_TRACE(dms.toStdString() + " against " + name.toStdString());
+                    EXPECT_EQ(LinkServerName::namesConfiguredServer(dms, QStringList{name}),
+                              sameServer);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
